The clock tests record when a callback runs, but not where a moving node stands at that moment. Cover the promise that delayed calls, repeating timers and action callbacks see a node at its position for their own time, even within one long advance, because game code reads positions in callbacks.

The `note` helper logs a label and the clock's time in milliseconds, so a log can prove the order and the time of callbacks but says nothing about node state. The director documents a second promise: before each callback, running actions are brought up to the callback's time. A clock that ran its callbacks at the right times but moved nodes only at the end of `advance` would still produce correct `note` entries.

I want the position in the same log entry as the time, so that one comparison pins both. A `noteX` helper that wraps `note` does this and leaves the existing entries and their format alone. Checking the position after several short advances would not do the job, because each advance brings actions to its new time anyway. The reading has to happen inside the callback, during one long step. The helper takes the node by reference, so an action callback does not own the node it runs on. In the test the node is a local that lives through the `advance` call.

The test moves a node by 100 over 1 second and advances by 1.0 once. With `note("delay")`, a delayed call at 0.25 s logs `delay@250` wherever the node is. With `noteX` it logs `delay:25@250`. If nodes stayed at their start until the step ended, the entry would be `delay:0@250`, and if they jumped to the end first it would be `delay:100@250`, so both faults fail the comparison.

All three kinds of callback deserve a case, since they probably reach the clock by different paths: a delayed call at 0.25 s, a timer every 0.5 s, and a `CallFunc` at 0.75 s in a second action on the same node. The timer's second tick falls exactly when the move ends, which pins that the final position of 100 is already in place for a callback due at that instant. I round x to a whole number with `std::lround`, so the log does not depend on floating-point formatting.

@@ -20,6 +20,12 @@
     std::vector<std::string> log;
     std::function<void()> note(std::string s) {
         return [this, s] { log.push_back(s + "@" + std::to_string(clock.nowTicks() / 1000)); };
+    }
+    // Notes the node's x as well, as the callback finds it; the node must outlive the call.
+    std::function<void()> noteX(std::string s, const Node& node) {
+        return [this, s, &node] {
+            note(s + ":" + std::to_string(std::lround(node.position().x)))();
+        };
     }
 };
 
@@ -34,6 +40,20 @@
     clock.advance(1.0);
     EXPECT_EQ(log, (std::vector<std::string>{"timer@500", "delay-a@1000", "timer@1000",
                                              "action@1000", "delay-b@1000", "late@1000"}));
+}
+
+// Within one long step each callback finds a moving node where it is at the callback's time,
+// not where the step began or ends.
+TEST_F(Clock, CallbacksSeeMovingNodesWhereTheyAreThen) {
+    auto node = Node::create();
+    node->runAction(MoveBy::create(1.0, {100, 0}));
+    clock.performWithDelay(0.25, noteX("delay", *node));
+    clock.schedule(noteX("timer", *node), 0.5);
+    node->runAction(Sequence::create(
+        {DelayTime::create(0.75), CallFunc::create(noteX("action", *node))}));
+    clock.advance(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"delay:25@250", "timer:50@500", "action:75@750",
+                                             "timer:100@1000"}));
 }
 
 TEST_F(Clock, StepsAddUpExactlyAndOneLongStepRunsEveryTick) {
